Working out the classes of pool entries costs more than it should when a user supplies many own symbols. They are all copied and sorted even when GroupEntries is asked not to tell classes apart, and each class lookup slows down as their number grows. Own symbols should cost nothing extra when classes are not wanted, and a lookup should not depend on how many there are. Groups and classes must stay the same.

COwnSymbols answers one question: does an entry stand among the own symbols? To do so it copies everything from OwnStart to the end of plan.Entries into m_Sorted, sorts that copy, and runs std::binary_search in it for each call of ClassesOf. The answers are right, but the work is wasteful in two ways. GroupEntries builds the object whatever byClass says, although with byClass false it sets classes to 0 and never calls ClassesOf. PasswordCount.cpp and Strength.cpp both pass their everyClass as byClass, so whenever that is false the copy and the sort are thrown away. With byClass true, each lookup still carries a logarithmic factor in the number of own symbols, duplicates included.

Membership needs no order, so I replace the sorted copy with a table of bits, m_Marked, indexed by the entry itself. A std::vector<bool> sized to the greatest own symbol plus one keeps it small in the ordinary case, and pool entries are below 0x110000, so it never exceeds 136 KiB. Removing duplicates from m_Sorted would shorten the search but keep both the sort and the logarithm. A table always sized for 0x110000 entries would save finding the maximum, but would clear the full 136 KiB even for three punctuation marks. In GroupEntries I hold the object in a std::optional and construct it only when byClass is true, which leaves the constructor with a single meaning.

Take a pool whose built-in part is the lower case letters and whose own symbols are "b!", so that ClassesOn is kLowerClass | kOwnClass, or 18. Today m_Sorted is "!b"; the search finds 'b', which gets 18, and misses 'a', which gets 2. In the new form the greatest own symbol is 'b', 0x62, so m_Marked has 99 bits with 0x21 and 0x62 set, and 'b' and 'a' again get 18 and 2. With 65,536 own symbols, a lookup takes about 17 comparisons today, and one bounds check and one bit read afterwards. With byClass false, those 65,536 entries are currently copied and sorted for no use, and afterwards COwnSymbols does not touch them.

The bounds check in ClassesOf matters, because an entry above the greatest own symbol lies outside the table: 'z' in the example is 0x7A and must simply not be own. When the own class is off, m_Marked stays empty and the same check answers false. I also guard the maximum against an empty range, since the present code accepts one without trouble. The cost is that a single high own symbol such as U+1F600 needs 128,513 bits, about 16 KiB, where the sorted copy holds one entry. I accept that, because the size is bounded.

Tests should pin down that the results do not move: an own symbol that repeats a built-in letter, duplicates among the own symbols, an entry above the greatest own symbol, and an own symbol beyond U+FFFF. GroupEntries with byClass false should still give Classes 0 in every group when own symbols are present. EntryClasses probably goes through ClassesOf as well, so it should gain from the faster lookup and deserves the same cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -35,26 +36,32 @@
 }
 
 // A character is in the own class when it stands among the own symbols, wherever it was drawn.
+// They are marked in a table that ends at the greatest of them, at most 0x110000 bits long: it is
+// built in one go through them without sorting, and a lookup takes the same time however many
+// there are.
 class COwnSymbols {
 public:
     explicit COwnSymbols(const TPasswordPlan& plan)
     {
         if (plan.ClassesOn & kOwnClass) {
-            m_Sorted.assign(plan.Entries.begin() + static_cast<std::ptrdiff_t>(plan.OwnStart),
-                            plan.Entries.end());
-            SortEntries(m_Sorted);
+            const auto first = plan.Entries.begin() + static_cast<std::ptrdiff_t>(plan.OwnStart);
+            const auto last = plan.Entries.end();
+            if (first != last)
+                m_Marked.resize(std::size_t{*std::max_element(first, last)} + 1);
+            for (auto it = first; it != last; ++it)
+                m_Marked[*it] = true;
         }
     }
 
     std::uint8_t ClassesOf(const TPasswordPlan& plan, PoolEntry entry) const
     {
-        const bool own = std::binary_search(m_Sorted.begin(), m_Sorted.end(), entry);
+        const bool own = entry < m_Marked.size() && m_Marked[entry];
         return static_cast<std::uint8_t>((BuiltInClassesOf(entry) & plan.ClassesOn) |
                                          (own ? kOwnClass : 0));
     }
 
 private:
-    Pool m_Sorted;
+    std::vector<bool> m_Marked;  // by entry; whatever lies past the end is no own symbol
 };
 
 }  // namespace
@@ -65,7 +72,10 @@
     if (plan.ExcludeDubious)
         std::erase_if(entries, IsDubious);
     SortEntries(entries);
-    const COwnSymbols own(plan);
+    // Only the classes depend on which symbols are own.
+    std::optional<COwnSymbols> own;
+    if (byClass)
+        own.emplace(plan);
 
     std::array<TEntryGroup, 2 << kClassCount> groups;
     for (auto run = entries.begin(); run != entries.end();) {
@@ -73,7 +83,7 @@
         const auto n = static_cast<double>(end - run);
         // Without pronounceable rules Generate never asks, and every entry may follow any other.
         const bool vowel = plan.Level != 0 && IsVowel(*run);
-        const std::uint8_t classes = byClass ? own.ClassesOf(plan, *run) : 0;
+        const std::uint8_t classes = own ? own->ClassesOf(plan, *run) : 0;
         TEntryGroup& g = groups[(vowel ? 1u << kClassCount : 0u) | classes];
         g.Classes = classes;
         g.Vowel = vowel;
